The client's command line can name the same option twice. A platform toggle is appended even when the game's own arguments, the extra arguments or the host's command line already give that option, possibly with another value, and "-UseZump" is added even when one of the configured sources sets it. Which value counts is then up to the game client, so a developer cannot reliably override a toggle for one launch. A toggle should give way to an option already given, and the default "-UseZump" should give way to a configured one. The remaining arguments should keep their order.

BuildClientCommandLine starts from the game's arguments and concatenates everything else: a bare "-UseZump" when useZump is set, then extraArgs, commandLineArgs and toggles, each list copied whole. No step looks at what is already in the vector. If two sources name the same option, both copies reach the game client.

The sources are not equally specific. The toggles come from the platform's configuration and apply broadly, while extraArgs and commandLineArgs are given on purpose for a particular client. Somebody who passes "-Shadows=0" as an extra argument while the platform has a toggle Shadows with the value "1" wants 0. The present line carries "-Shadows=0" and later "-Shadows=1", and a parser that keeps the last value would follow the toggle. How the game client resolves repeats is not settled by this code, so the safe course is not to send it the conflict.

"-UseZump" has the same problem in the other direction. It is a default that goes in before any configured argument. A configured "-UseZump=0" therefore travels behind a bare "-UseZump", and a parser that keeps the first value would ignore the configured one. Reordering the lists cannot fix both cases, because a different order only helps one kind of parser, and the order is something I want to keep anyway.

So I settle on a precedence. The default "-UseZump" is weakest and yields to extraArgs, commandLineArgs and toggles alike. A toggle yields to the game's arguments, the extra arguments and the host's command line. The game's arguments belong in that group because "-PlayerID=" and "-GameID=" name the game being joined, and a platform-wide toggle has no business giving them a second time.

I compare names, not whole arguments. Removing exact duplicates would be simpler, but it would leave "-Shadows=0" beside "-Shadows=1", which is the case that matters. OptionName takes the text up to the first "=", dash included, so "-Name" and "-Name=value" share a name and a value that itself holds "=" does no harm. These are the two forms that ToggleArguments produces. Names are compared byte for byte, because nothing here suggests that the client ignores case.

Not everything on the line is an option. "8394", the executable name, "/path" and the connection text carry no leading dash, and OptionName gives an empty name for them. GivesOption answers false for an empty name, so a toggle without a dash, should a caller pass one, is never mistaken for a repeat of the connection and goes through as it does today.

Take gameArgs {"8394"}, useZump true, extraArgs {"-Shadows=0"} and toggles {"-Shadows=1", "-Fog"}. Today the arguments are "8394", "-UseZump", "-Shadows=0", "-Shadows=1", "-Fog". With the new rule they are "8394", "-UseZump", "-Shadows=0", "-Fog". The overridden toggle is gone, and the unrelated one stays where it was relative to the others.

For the default, take the same gameArgs with commandLineArgs {"-UseZump=0"} and nothing else configured. Today the result is "8394", "-UseZump", "-UseZump=0"; afterwards it is "8394", "-UseZump=0". A configured "-UseZump" keeps its own place in its own list and does not move to the front. When useZump is false the default was never added, so the rule for the default changes nothing in that case, even with a "-UseZump" that somebody configures explicitly.

The two rules have to agree with each other. The toggles are filtered against the vector as it stands after the explicit lists are in, and that vector may contain the default. If a toggle could be dropped because of the default while the default was dropped because of the toggle, the option would vanish. That cannot happen: ConfiguresZump also checks the toggles, so the default is absent whenever a toggle names it, and such a toggle is dropped only when the game's, extra or host arguments really give the option.

I leave extraArgs and commandLineArgs whole, even when they repeat an option between them or within one list. Both are explicit, and a person may repeat an option deliberately, so choosing between them would be a guess. Toggles are likewise compared only with what precedes them, not with each other. The filter therefore collects the kept toggles in a separate vector before inserting them; appending to the vector while testing against it would make an earlier toggle suppress a later one.

The filter belongs in BuildClientCommandLine and not in ToggleArguments. ToggleArguments sees only the toggles structure and turns its members into arguments, and giving it the other lists would mean changing its signature. The launcher fills the inputs separately and then calls BuildClientCommandLine, so this is the first point where all sources are known. I say so in a comment at the loop in ToggleArguments, since a reader might otherwise look for the precedence there. The search is linear for each toggle, which is fine for lists as short as a command line, so an index of names is not worth having. The host's port and token are still appended after the toggles as before.

A test should pin the two examples above, a toggle "-PlayerID=1" dropped in favour of the game's own value, and a toggle "-UseZump=0" that replaces the default. It should also check that "-Shadow" does not suppress "-Shadows", which guards against a prefix comparison, and that two distinct toggles with no counterpart both survive in order. The existing expectations for the built line should hold as long as their lists use different option names, which they probably do, though I still have to check that.

@@ -2,8 +2,9 @@
  * Builds the game client's command line and a loggable copy of it. GameClientArgs gives the
  * arguments that name the game. HostAllowsZump, HostExtraClientArgs and ToggleArguments turn the
  * host's command line and the platform toggles into further inputs. BuildClientCommandLine appends
- * all of these in a fixed order and collects the secrets. Redacted then masks those secrets for
- * the log.
+ * these in a fixed order and collects the secrets. It leaves out a toggle whose option is already
+ * given, and the default "-UseZump" when a configured argument gives that option. Redacted then
+ * masks the secrets for the log.
  */
 #include "gameflow/client/ClientCommandLine.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 
+// The option that is on by default; see ConfiguresZump for when the default is left out.
+constexpr std::string_view kUseZumpArgument = "-UseZump";
+
+// The name of the option that `argument` gives, dash included: "-Name" for both "-Name" and
+// "-Name=value". Empty when `argument` is not an option, as for the connection.
+std::string_view OptionName(std::string_view argument) {
+  if (!argument.starts_with('-')) {
+    return {};
+  }
+  // The first "=" ends the name; the value may hold further ones. Without any "=" the whole
+  // argument is the name.
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether one of `arguments` gives the option `name`, with any value or with none. The empty name
+// stands for no option, so nothing gives it.
+bool GivesOption(const std::vector<std::string>& arguments, std::string_view name) {
+  if (name.empty()) {
+    return false;
+  }
+  return std::any_of(arguments.begin(), arguments.end(), [name](const std::string& argument) {
+    return OptionName(argument) == name;
+  });
+}
+
+// Whether a configured argument of any source gives "-UseZump" itself.
+bool ConfiguresZump(const ClientCommandLineInputs& inputs) {
+  return GivesOption(inputs.extraArgs, kUseZumpArgument) ||
+         GivesOption(inputs.commandLineArgs, kUseZumpArgument) ||
+         GivesOption(inputs.toggles, kUseZumpArgument);
+}
+
+// Those of `toggles` whose option none of `given` gives, in their order. Toggles are compared with
+// `given` only, never with each other. For example, given "-Shadows=0", the toggles "-Shadows=1"
+// and "-Fog" leave "-Fog".
+std::vector<std::string> TogglesNotGiven(const std::vector<std::string>& toggles,
+                                         const std::vector<std::string>& given) {
+  std::vector<std::string> kept;
+  for (const std::string& toggle : toggles) {
+    if (!GivesOption(given, OptionName(toggle))) {
+      kept.push_back(toggle);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
   if (credentials.observer && !highlightsFolder.empty()) {
     args.push_back("-HighlightsPath=" + std::string(highlightsFolder));
   }
+  // These two name the game being joined; BuildClientCommandLine lets no toggle repeat them.
   args.push_back("-PlayerID=" + std::to_string(playerId));
   args.push_back("-GameID=" + std::to_string(credentials.gameId));
   return args;
@@ -67,12 +114,17 @@
   // The secrets start as the game keys; the host token joins them below.
   ClientCommandLine line{.arguments = inputs.gameArgs, .secrets = inputs.keys};
   std::vector<std::string>& all = line.arguments;
-  if (inputs.useZump) {
-    all.emplace_back("-UseZump");
-  }
+  // The default yields to a configured "-UseZump", which keeps the place of its own list. For
+  // example, the extra argument "-UseZump=0" is not preceded by a bare "-UseZump".
+  if (inputs.useZump && !ConfiguresZump(inputs)) {
+    all.emplace_back(kUseZumpArgument);
+  }
+  // Both of these lists are explicit, so they are passed on whole, repeats included.
   all.insert(all.end(), inputs.extraArgs.begin(), inputs.extraArgs.end());
   all.insert(all.end(), inputs.commandLineArgs.begin(), inputs.commandLineArgs.end());
-  all.insert(all.end(), inputs.toggles.begin(), inputs.toggles.end());
+  // The toggles apply to every client, so they yield to whatever this launch already gives.
+  const std::vector<std::string> toggles = TogglesNotGiven(inputs.toggles, all);
+  all.insert(all.end(), toggles.begin(), toggles.end());
   if (inputs.host.has_value()) {
     all.push_back("-NaloClientPort=" + inputs.host->port);
     all.push_back("-NaloClientAuthToken=" + inputs.host->token);
@@ -138,6 +190,8 @@
   if (toggles.Kind() != BindingKind::Structure) {
     return arguments;
   }
+  // Every member becomes an argument here. BuildClientCommandLine, which knows the other sources,
+  // leaves out the ones that they override.
   for (const auto& member : toggles.Members()) {
     std::string toggle = "-" + std::string(member.name);
     // A non-text or empty-text value gives the bare "-name".
